The per-file reset sets the screen model member by member, so a member that someone adds later and forgets there would carry over from one file to the next. It also leaves the output buffer alone: once a single chunk has made it very large, the engine holds that memory through all the files that follow. Make the reset start each file from a complete, fresh model and emit state, described together in one place with the target's stream. Let it also give back an unusually large output buffer. The bytes written must stay the same.

resetForFile promises that nothing of an earlier file reaches the next one, and today it keeps that promise by hand. It assigns foreground, background, the two RGB colours, the cursor, the scroll region and the three saved-cursor members one after the other, with the emit state set in the middle. Every member of ScreenModel apart from width and maxRow is covered at the moment, so there is no wrong output to repair here.

The weakness is in how that completeness is reached. If ScreenModel gains a member, nothing in resetForFile makes its author think of the reset. The old value then survives into the next file, and this shows only when two files go through one engine in a particular order. Such a mistake is hard to find, because each file converted alone looks right.

There is also one thing that the reset does not cover at all, namely output_. It is the engine's own buffer for the bytes of a call, and resetForFile does not mention it. Whatever size it has reached for one chunk is the size it keeps for as long as the engine lives. An engine that converts one exceptional input and then many small ones therefore holds the large block throughout, although none of the later files needs it.

For the model I want assignment of a whole value. modelAtFileStart builds a fresh ScreenModel from a width and a depth, and resetForFile assigns the result to model, passing model.width and model.maxRow. A member that nobody mentions then gets the default from its declaration instead of a leftover. The emit state is already assigned as a whole, so it only moves into the constant kEmitAtFileStart next to the model's function.

An example shows that the result for the model is the same. Suppose a file ends with foreground 12, background 1, row 20, scrollTop 5, savedRow 3 and width 132, while maxRow is 32767. The present assignments give foreground 7, background 0, row 1, scrollTop 1, scrollBottom 32767 and savedRow 0, and they leave the width at 132. modelAtFileStart(132, 32767) gives exactly these values, with the width and the depth copied from its arguments.

The width has to survive because a drawing's width is set separately through applyWidth, and the engine's contract is that the reset keeps it. I keep maxRow as well and do not put kMaxRow into the function, because the present code takes scrollBottom from model.maxRow and leaves maxRow untouched. Both arguments are evaluated before the assignment happens, so reading them from the very model that is being replaced is safe.

For the buffer, the simplest step would be to go back to the initial size at every reset. I decide against it, because ordinary files would then pay for growing the buffer again and again from kInitialOutputCapacity, which is 4096 bytes. Shrinking at the start of each call would be worse still, since a file with several large chunks would free and regrow the buffer between them. A threshold that is checked once per file avoids both costs, so I set kKeptOutputSize to 1 MiB.

In numbers, suppose one file has driven output_ to 8388608 bytes. Under the present lines the next file starts with those 8388608 bytes still allocated. Under the new lines the reset sees a size above 1048576 and replaces the vector with one of 4096 bytes, which releases the old storage. A buffer of 262144 bytes stays as it is, and so does one of exactly 1048576, because the comparison is strictly greater than.

Replacing the vector leaves outPos_ and outEnd_ pointing into freed memory. They are valid only during a public call that writes, and beginOutput sets them anew for such a call, so no correct use depends on them between files. I still set both to nullptr, which is their value in a newly built engine, so that a mistaken use fails at once and does not write into released memory. I assign a new vector instead of calling resize and shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

The target's stream is the third part of what a file starts with, and its rule sits inside applyIceColours as a branch that either builds a TargetStream or resets the pointer. I move that rule into streamAtFileStart, which returns nullptr for a target whose glyphs are not UTF-8. applyIceColours still records the flag first and then assigns the result. The outcome for each target is the same, and assigning a null unique_ptr destroys an earlier stream just as reset does.

The front end calls resetForFile and later applyIceColours for the file's own setting, so with a UTF-8 target a stream may be built twice for one file. I leave that alone. The reset has to give a usable stream to callers that never set the flag, and building the stream only at first use would change the moment at which options.target is read. The interpreter's own members, escapeState_, paramLength_ and workNumber_, also keep their plain assignments, since they are single members of the engine and there is no struct to replace as a whole.

A test should dirty the members of model and emit, call resetForFile, and compare them with those of a fresh engine that has been given the same width. A second test should convert a small drawing, then an input whose output for one chunk exceeds 1 MiB, then reset and convert the small drawing again, and expect identical bytes both times. Running it with a UTF-8 target as well covers the stream, and a run under an address sanitizer would show any use of the old buffer. The buffer's size is private, so I would check the release itself with a memory measurement and not add an accessor for it.

@@ -1,12 +1,56 @@
-// Engine set-up, the per-file reset and the end-of-input codes.
+// Engine set-up, the state a file starts from, the per-file reset and the end-of-input codes.
 #include "engine/engine.h"
 #include "engine/hot_path.h"
 #include "picture/picture_recorder.h"
 #include "picture/target_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kestralo {
+
+namespace {
+
+// What a file starts from. The model and the emit state are whole values, so that a member
+// added to either starts from its default and never from what an earlier file left in it.
+
+// The screen: colours 7 on 0, the cursor home, the scroll region all of the screen. Only the
+// screen's size is the caller's.
+constexpr ScreenModel modelAtFileStart(int width, int maxRow) {
+  ScreenModel start;
+  start.row = 1;
+  start.col = 1;
+  start.foreground = 7;
+  start.background = 0;
+  start.foregroundRgb = kNoRgb;
+  start.backgroundRgb = kNoRgb;
+  start.scrollTop = 1;
+  start.scrollBottom = maxRow;
+  start.width = width;
+  start.maxRow = maxRow;
+  // A restore before any save goes to the top left corner in relative mode.
+  start.savedRow = 0;
+  start.savedCol = 0;
+  start.savedPositionMode = kRelativeOnly;
+  return start;
+}
+
+// The terminal: the cursor home, the colours unknown.
+constexpr EmitState kEmitAtFileStart{1, 1, kUnknownAttribute, kRelativeOnly, kAttributesDormant};
+
+// The stream output's writer for a UTF-8 target; none for the other targets.
+std::unique_ptr<TargetStream> streamAtFileStart(const DisplayTarget& target, bool iceColours) {
+  if (target.glyphs != GlyphCode::utf8) return nullptr;
+  return std::make_unique<TargetStream>(target, iceColours);
+}
+
+// The largest output buffer that one file leaves to the next. Ordinary files stay below it
+// and need not grow the buffer again; a larger one is given back.
+constexpr std::size_t kKeptOutputSize = std::size_t{1} << 20;
+
+}  // namespace
 
 Engine::Engine(EngineOptions engineOptions) : options(engineOptions) {
   initEngine();
@@ -26,34 +70,26 @@
 }
 
 void Engine::resetForFile() {
-  model.foreground = 7;
-  model.background = 0;
-  model.foregroundRgb = kNoRgb;
-  model.backgroundRgb = kNoRgb;
-  model.row = 1;
-  model.col = 1;
-  model.scrollTop = 1;
-  model.scrollBottom = model.maxRow;
-  emit = EmitState{1, 1, kUnknownAttribute, kRelativeOnly, kAttributesDormant};
-  // Nothing of an earlier file reaches this one: a sequence it left open is dropped, and a
-  // restore before any save goes to the top left corner in relative mode.
-  model.savedRow = 0;
-  model.savedCol = 0;
-  model.savedPositionMode = kRelativeOnly;
+  // Nothing of an earlier file reaches this one but the screen's size.
+  model = modelAtFileStart(model.width, model.maxRow);
+  emit = kEmitAtFileStart;
+  // A sequence left open is dropped.
   escapeState_ = 0;
   paramLength_ = 0;
   workNumber_ = 0;
+  // The memory of an unusually large chunk's output goes back, and with it the positions in it.
+  if (output_.size() > kKeptOutputSize) {
+    output_ = std::vector<char>(kInitialOutputCapacity);
+    outPos_ = nullptr;
+    outEnd_ = nullptr;
+  }
   applyIceColours(iceColours_);
 }
 
 // A UTF-8 target writes the stream output of each file afresh, from unknown colours.
 void Engine::applyIceColours(bool iceColours) {
   iceColours_ = iceColours;
-  if (options.target->glyphs == GlyphCode::utf8) {
-    targetStream_ = std::make_unique<TargetStream>(*options.target, iceColours);
-  } else {
-    targetStream_.reset();
-  }
+  targetStream_ = streamAtFileStart(*options.target, iceColours);
 }
 
 void Engine::finishFile(std::string& out) {
